Two map views are worked out for a latitude other than the one their middle ends up at. Fitting the map to sites beyond 85° north or south sizes it around their own middle, but the view's middle is then held at 85°, so the sites can fall outside the map. Zooming with the pointer away from the centre lets the point under it slide sideways, by several pixels on small-scale maps. Fitting should show polar sites with the usual margin, and zooming should hold the point still wherever the limits on the middle allow it.

Both problems have the same cause. In this projection a degree of longitude is as wide as the cosine of the middle's latitude makes it, and the middle's latitude is capped at 85° by `kept`. Any calculation that picks a scale or a longitude before the final latitude is known is therefore using the wrong cosine or the wrong centre. `zoomed` and `fitting` each do this in their own way.

`zoomed` first builds `scaled`, which has the new scale but the old middle, and measures there how far the held point has drifted. It then pans by that drift. The pan presumably turns pixels into degrees with the cosine of the latitude it starts from. When the pointer is above or below the centre, the middle moves north or south, the cosine changes, and the longitude just worked out no longer puts the point under the pointer.

Take a middle of 38° N 23.75° E at 2000 m a pixel on a 900 x 700 map, with the pointer at (800, 100) and a factor of 2. The held point is about 42.4966° N 31.7388° E. Today the middle goes to about 40.2483° N 27.7444° E, and at that latitude the held point is drawn at x ≈ 789, about 11 pixels left of the pointer. Its y is right, because a degree of latitude has the same height everywhere.

No iteration is needed to fix this. The latitude depends only on the scale and the vertical offset, so it can be settled first, cap included, and the longitude then follows with the cosine of that settled latitude. For the same input the new calculation gives the same latitude and a longitude of about 27.6148°, which puts the held point back at (800, 100). This is what `placeHolding` does: it takes the held position, its pixel offset from the middle of the view and the wanted scale, and returns the place.

I considered keeping the present structure and running a second correcting pan after the first. That would also bring the point back under the pointer, but it would leave the order of dependence hidden. I also leave `panned` itself alone. It receives a distance and no pointer position, so it has no particular point to hold, and changing the meaning of a drag is not needed here.

The limits need care. The present `zoomed` measures the drift at the clamped scale, so a wheel step past the finest or coarsest scale does not fling the middle away. `placeHolding` has to keep that property, so it passes the scale through the same clamp before using it. This is why I split `kept` into `keptScale` and `keptLatitude`, with `kept` composed of the two: the same rules can then be applied at the moment a value is needed. A scale that is not finite still becomes the one-site scale, and the longitude is still clamped to ±180°.

If the latitude wanted for the middle passes 85°, the point cannot be held vertically, and the cap wins as it does now. Its horizontal position still comes out right, since the longitude uses the cosine of the capped latitude. The clamp at ±180° can likewise move the point sideways when the middle would go past that meridian. Both are limits on the middle that I do not want to loosen here.

`fitting` has the other half of the problem. It takes the middle of the box, measures width at that latitude and height as the full box, and only at the end does `kept` pull the middle back to 85°. For positions at 88° N 10° E and 89° N 20° E on a 900 x 700 map, it works with 88.5° and gets about 198.6 m a pixel, set by the height. A degree of latitude is then 560 pixels, and with the middle at 85° the nearer site lands at y = -1330, far above the map.

The fix is to cap the latitude first and measure from there. The width then uses the cosine of 85°, and the height becomes twice the distance from the middle to the farther of the north and south edges. In the example that is 8° of latitude, or about 1588.5 m a pixel, which gives 70 pixels a degree. The sites land at y = 140 and y = 70, so the farther one keeps exactly the tenth of the height that the 0.8 is meant to leave. If the box's middle is within 85°, it lies equally far from both edges, so twice that distance is the box height and the scale comes out as before, apart from possible rounding in the last digits.

One position beyond 85° changes visibly. At 88° N it gets 20 m a pixel today and lies more than 16000 pixels above the middle. It will get about 1191 m a pixel on the same map, because 20 m a pixel cannot show it from a middle at 85°. The header describes a single position as fitted at 20 m a pixel and also promises that every position is shown. Where the two conflict, I let the second win. Within 85° a single spot still gives zero height and width, so it keeps the one-site scale. A very small map can still run into the coarsest scale, which stays as the upper bound.

The callers need no adjustment. The canvas feeds wheel and button zooms through `zoomed` and hands site positions and its size to `fitting`, and both keep their signatures. The plain metres-to-pixels division is now needed outside the class too, so I put it in one small function that `pixelsPerDegreeLatitude` also uses.

Tests should pin the zoom example by converting the position under the pointer back to a pixel in the new view, and should zoom in and then out about the same pointer, which should now return to the starting place within rounding. They should also repeat a zoom at the finest scale, which should leave the middle where it is. For fitting, the two polar positions should lie inside the map with their margin, with a mirrored pair in the south, and an ordinary pair should keep its current scale within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts between positions and pixels of a north-up equirectangular view and derives new views
- * from it. panned moves the middle, zoomed scales and then pans, and fitting picks a place for a
- * set of positions. Each place is passed through kept, so scale and middle stay within bounds
- * however they are reached.
+ * from it. panned moves the middle, zoomed scales about a point that stays where it is, and fitting
+ * picks a place for a set of positions. Each place is passed through kept, so scale and middle stay
+ * within bounds however they are reached. The width of a degree of longitude hangs on the latitude
+ * of the middle, so zoomed and fitting settle that latitude, bounds included, before they measure
+ * anything from it.
  */
 #include "map/map_projection.h"
 
@@ -20,16 +22,39 @@
     return std::cos(degrees * std::numbers::pi / 180.0);
 }
 
-MapPlace kept(MapPlace place) {
+double keptScale(double metresPerPixel) {
     // A scale that is not a finite number becomes the one-site scale before it is clamped.
-    if (!std::isfinite(place.metresPerPixel)) place.metresPerPixel = kOneSiteMetresPerPixel;
-    place.metresPerPixel = std::clamp(place.metresPerPixel, MapProjection::kFinestMetresPerPixel,
-                                      MapProjection::kCoarsestMetresPerPixel);
+    if (!std::isfinite(metresPerPixel)) metresPerPixel = kOneSiteMetresPerPixel;
+    return std::clamp(metresPerPixel, MapProjection::kFinestMetresPerPixel,
+                      MapProjection::kCoarsestMetresPerPixel);
+}
+
+double keptLatitude(double latitude) {
     // The cap at 85° keeps the cosine in the longitude scale at about 0.087 or above, so it never
     // reaches zero.
-    place.latitude = std::clamp(place.latitude, -kMostLatitude, kMostLatitude);
-    place.longitude = std::clamp(place.longitude, -180.0, 180.0);
-    return place;
+    return std::clamp(latitude, -kMostLatitude, kMostLatitude);
+}
+
+MapPlace kept(const MapPlace& place) {
+    return {keptLatitude(place.latitude), std::clamp(place.longitude, -180.0, 180.0),
+            keptScale(place.metresPerPixel)};
+}
+
+// The pixels a degree of latitude spans, the same at every latitude.
+double degreeInPixels(double metresPerPixel) {
+    return kMetresPerDegree / metresPerPixel;
+}
+
+// The place at the given scale whose view shows `held` at `offset` pixels from its middle, as far
+// as the bounds on scale and middle allow.
+MapPlace placeHolding(const Position& held, const QPointF& offset, double metresPerPixel) {
+    const double scale = keptScale(metresPerPixel);
+    const double perDegree = degreeInPixels(scale);
+    // The latitude comes first: it needs the scale alone, while the longitude needs the cosine of
+    // the latitude the middle really gets.
+    const double latitude = keptLatitude(held.latitude + offset.y() / perDegree);
+    const double longitude = held.longitude - offset.x() / (perDegree * cosineOf(latitude));
+    return kept({latitude, longitude, scale});
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     , m_size(size) {}
 
 double MapProjection::pixelsPerDegreeLatitude() const {
-    return kMetresPerDegree / m_place.metresPerPixel;
+    return degreeInPixels(m_place.metresPerPixel);
 }
 
 double MapProjection::pixelsPerDegreeLongitude() const {
@@ -78,14 +103,11 @@
 }
 
 MapProjection MapProjection::zoomed(double factor, const QPointF& about) const {
-    const Position held = toPosition(about);
-    MapPlace closer = m_place;
-    closer.metresPerPixel /= factor;
-    // This view is built through kept, so at the scale limits the factor is only partly applied,
-    // and the drift is measured at the clamped scale.
-    const MapProjection scaled(closer, m_size);
-    // Back under the pointer: the middle moves by what the point drifted.
-    return scaled.panned(about - scaled.toPixel(held));
+    const QPointF middle(m_size.width() / 2, m_size.height() / 2);
+    // At the scale limits the factor is only partly applied. placeHolding measures at the clamped
+    // scale, so the point stays under the pointer there too.
+    return {placeHolding(toPosition(about), about - middle, m_place.metresPerPixel / factor),
+            m_size};
 }
 
 MapPlace MapProjection::fitting(const std::vector<Position>& positions, const QSizeF& size) {
@@ -98,15 +120,20 @@
         box.south = std::min(box.south, p.latitude);
         box.north = std::max(box.north, p.latitude);
     }
-    const double latitude = (box.south + box.north) / 2;
+    // The middle as the view will have it: for a box centred beyond 85° that is not the box's own.
+    const double latitude = keptLatitude((box.south + box.north) / 2);
     const double wideM = (box.east - box.west) * kMetresPerDegree * cosineOf(latitude);
-    const double tallM = (box.north - box.south) * kMetresPerDegree;
+    // Twice the way to the farther edge. That is the height of the box where its middle is the
+    // view's, and more where the cap holds the view's middle back.
+    const double tallM =
+        2 * std::max(box.north - latitude, latitude - box.south) * kMetresPerDegree;
     // The 0.8 leaves a tenth of the map on each side, and the larger of the two needs wins. A box
     // 0.1° wide at 38° spans about 8760 m, which over 720 of 900 pixels needs 12.2 m a pixel. A
     // zero size counts as 1 pixel.
     const double metresPerPixel = std::max(wideM / (0.8 * std::max(1.0, size.width())),
                                            tallM / (0.8 * std::max(1.0, size.height())));
-    // Positions all at one spot give zero metres a pixel, which becomes the one-site scale.
+    // Positions all at one spot give zero metres a pixel, which becomes the one-site scale. A spot
+    // beyond 85° lies off the middle instead and gets the scale that brings it into the map.
     return kept({latitude, (box.west + box.east) / 2,
                  metresPerPixel > 0.0 ? metresPerPixel : kOneSiteMetresPerPixel});
 }
